A cart row offers its title, price, quantity and amount only as separate texts, and asking `OrderCart` for a row's standard Qt accessible text gives nothing. A guest who relies on a screen reader therefore gets loose fragments such as "2" and "$9.98" with no words to connect them. Let each row also provide one readable sentence with its title, quantity, unit price where that adds something, and total, using the same figures the row shows. Views should be able to read it as `accessibleText`. The texts and role names that exist today must stay as they are.

The model answers `data` with one small piece of data per role. `PriceRole` gives "$" and the price text, `QuantityRole` gives the quantity or "1", `AmountRole` gives "$" and the computed amount, and `SeparatorRole` gives a boolean. Any role without a case of its own reaches the default branch, so `Qt::AccessibleTextRole` returns an empty `QVariant`. `roleNames` has no entry for that role either, so a QML delegate has no name under which to ask for it.

These pieces work on a screen because their position explains them. Read aloud, "2" and "$9.98" say nothing about which number is a count and which is money. Each view could build its own sentence from the named roles, but then the wording and the special cases would live in every delegate. The model already decides that a missing quantity reads "1" and that the amount is computed in cents, so the sentence belongs there too.

Qt already defines a role for this purpose, so I use `Qt::AccessibleTextRole` instead of a custom one. The `Role` enum is public and declared in the header, and the standard role lets me leave it alone. The built-in value also cannot collide with the custom roles, because those start above `Qt::UserRole`. In `roleNames` it gets the name `accessibleText`, next to the existing five names, which do not change.

The main risk is that the spoken figures drift away from the shown ones. If I copied the "$" prefix, the "1" default and the amount calculation into a second place, a later change to one copy would make the row say something it does not show. I therefore move the three expressions into file-local helpers, `priceText`, `quantityText` and `amountText`, and let both the individual roles and the sentence call them. The expressions move unchanged, so the existing roles return the same texts as before. The comment about computing in cents moves with the amount.

Take a line with Title "Soup 1", Price "4.99" and Quantity "2". At present its separate roles give "$4.99", "2" and "$9.98", while a request for the accessible text gives an invalid `QVariant`. With the new case, that request gives "Soup 1, quantity 2, $4.99 each, $9.98 in total". The separate roles still give the three texts above.

The unit price is only worth saying when it differs in meaning from the total. For the same soup with no Quantity, `quantityText` gives "1" and `OrderLine::quantity` gives 1, so the sentence is "Soup 1, quantity 1, $4.99 in total". Saying "$4.99 each" as well would only make the guest listen to the same amount twice. I compare the integer from `OrderLine::quantity` and not the text, because that is the integer value the class documents for a line, with 1 as the answer when the quantity is missing.

Missing fields need some care. With no Price, `PriceRole` returns a bare "$", and I keep that for the role because views get it today. In the sentence, "$ each" would be noise, so the unit price is left out when its display text is empty. The total still follows, and `MoneyText` documents 0 cents for a value that is not a price, so it should read "$0.00 in total". With an empty title, the sentence starts at "quantity", which is why I collect the parts in a `QStringList` and join them: no stray comma can appear at the front.

The price is spoken exactly as the row shows it, without being reformatted. A Price of "3.9" with Quantity "2" therefore gives "$3.9 each, $7.80 in total". Two decimals in the unit price would sound tidier, but the sentence would then differ from what `PriceRole` shows. If that display is ever tidied, changing `priceText` will update both.

The change signals need no new work. The sentence depends only on the line itself and says nothing about the row's position, so it does not go stale when a neighbouring row comes or goes. The refresh of the row above an added or removed row exists for the separator alone and can stay that way. When a line is replaced by a merge, the row's `dataChanged` should cover the sentence as long as it does not restrict its roles, which is worth checking. I include `QStringList` directly, although another header probably brings it in already.

Tests should pin the full sentence for a quantity of 2, for a missing quantity, for a missing price with a quantity above 1, and for a missing title. They should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText" and that price, quantity and amount still return their present texts. The cart delegates will still have to bind the new name to their accessible name before a guest hears it. That is a separate step in the views, and until then nothing on the screen changes.

@@ -4,7 +4,8 @@
  * line or merges it by title, while removeAt and clear drop rows. itemCount and totalCents sum
  * quantities and amounts through OrderLine, so a line with no Quantity counts once. Each edit of
  * m_lines sits between begin/end calls or is followed by dataChanged, and the row above an added
- * or removed row is refreshed for its separator.
+ * or removed row is refreshed for its separator. Under Qt's accessible text role a row gives one
+ * sentence for screen readers, made from the same texts as its other roles.
  */
 #include "dining/OrderCart.h"
 
@@ -12,10 +13,49 @@
 #include "dining/OrderLine.h"
 #include "foundation/TextConversion.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace hallwise {
+
+namespace {
+
+// The texts of one line. The single roles and the accessible sentence both take them from here, so
+// a guest hears the same figures as the row shows.
+QString priceText(const Value& line) {
+    return QStringLiteral("$") + TextConversion::displayText(line["Price"]);
+}
+
+QString quantityText(const Value& line) {
+    return line["Quantity"].isNull() ? QStringLiteral("1")
+                                     : TextConversion::displayText(line["Quantity"]);
+}
+
+// The amount is computed in cents: Price "3.9" with Quantity "2" gives 390 times 2, which is 780,
+// shown as "$7.80".
+QString amountText(const Value& line) {
+    return QStringLiteral("$") + MoneyText::text(OrderLine::amountCents(line));
+}
+
+// The whole row as a screen reader says it: "Soup 1, quantity 2, $4.99 each, $9.98 in total".
+QString accessibleText(const Value& line) {
+    QStringList parts;
+    const QString title = TextConversion::displayText(line["Title"]);
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(QStringLiteral("quantity %1").arg(quantityText(line)));
+    // For a single item the unit price would only repeat the total, and a line with no Price has
+    // none to say.
+    const bool hasPrice = !TextConversion::displayText(line["Price"]).isEmpty();
+    if (hasPrice && OrderLine::quantity(line) != 1)
+        parts.append(QStringLiteral("%1 each").arg(priceText(line)));
+    parts.append(QStringLiteral("%1 in total").arg(amountText(line)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrderCart::OrderCart(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -102,14 +142,13 @@
     case TitleRole:
         return TextConversion::displayText(line["Title"]);
     case PriceRole:
-        return QStringLiteral("$") + TextConversion::displayText(line["Price"]);
+        return priceText(line);
     case QuantityRole:
-        return line["Quantity"].isNull() ? QStringLiteral("1")
-                                         : TextConversion::displayText(line["Quantity"]);
+        return quantityText(line);
     case AmountRole:
-        // The amount is computed in cents: Price "3.9" with Quantity "2" gives 390 times 2, which
-        // is 780, shown as "$7.80".
-        return QStringLiteral("$") + MoneyText::text(OrderLine::amountCents(line));
+        return amountText(line);
+    case Qt::AccessibleTextRole:
+        return accessibleText(line);
     case SeparatorRole:
         // Only the last row answers false.
         return index.row() + 1 < rowCount();
@@ -123,7 +162,8 @@
             {PriceRole, "price"},
             {QuantityRole, "quantity"},
             {AmountRole, "amount"},
-            {SeparatorRole, "separator"}};
+            {SeparatorRole, "separator"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 int OrderCart::findTitle(const Value& title) const {
